The benchmark sets the margin, the day and the station names separately for the batches and for the advertiser's package. If one side is altered alone, the two times no longer measure the same work. State these inputs once for both runs, with the same values as today.

The benchmark times two ways of producing the same proofs, station batches with certificates and then one package, so both must receive the same inputs. Today `filas` and `logger` are shared, but the rest is written out twice. The batch loop sets `segundos` to return `kMargen`, sets `desde` and `hasta` to `EncodeDate(2024, 3, 15)` and builds the name as `"Radio " + std::to_string(e + 1)`. The package request repeats all three through `p.lote` and `p.estaciones`. Nothing ties the copies together: if someone changes the margin expression or the day on one side, the program still compiles and compares two different jobs.

`TPeticionPaquete::lote` is itself a `TPeticionGeneracion`, so one request can hold the margin and the days for both sides. I fill `comun` with those fields and keep the names in an `estaciones` vector. Each batch starts as a copy of `comun` and adds its own fields, and the package takes `p.lote = comun`. I leave `filas` out of `comun`, because the package gets its rows through each station's `listar` and would only carry an unused copy. `constancia` also stays in the batch loop, since the package writes its own single certificate.

The values do not change. For `e` equal to 0 and 1, the present loops give "Radio 1" and "Radio 2" in both places. Under the new lines the vector holds those same names in the same order, and both loops read them. `segundos` still returns `kMargen` and `desde` and `hasta` are still 15 March 2024 in each batch and in `p.lote`, and every other field of `p.lote` keeps its default, because `comun` sets nothing else.

The shared values are prepared before the first `t0`, so building the names moves out of the timed batches, while copying `comun` for each batch stays inside. Both costs are negligible beside cutting the proofs. No new check is needed: a run should report the same counts of proofs and failures as before.

@@ -75,14 +75,22 @@
   ini.WriteString("MP4BOX", "EXEPATH", CarpetaBin() + "/mp4box");
   const std::vector<TFilaFidente> filas = Filas();
 
+  // What the batches and the package are asked alike, so that their times compare the same
+  // work: the margin, the day and the stations.
+  TPeticionGeneracion comun;
+  comun.segundos = [] { return kMargen; };
+  comun.desde = comun.hasta = EncodeDate(2024, 3, 15);
+  std::vector<std::string> estaciones;
+  for (int e = 0; e < kEstaciones; ++e) estaciones.push_back("Radio " + std::to_string(e + 1));
+
   // The five batches with their certificates.
   auto t0 = Reloj::now();
   int fallas = 0, generados = 0;
-  for (int e = 0; e < kEstaciones; ++e) {
-    TPeticionGeneracion p;
+  for (const std::string& estacion : estaciones) {
+    TPeticionGeneracion p = comun;
     p.listaVacia = false;
     p.filas = filas;
-    p.nombreEstacion = "Radio " + std::to_string(e + 1);
+    p.nombreEstacion = estacion;
     p.rutaAuralog = logger;
     const std::string carpeta = lotes + p.nombreEstacion + "/";
     p.elegirCarpeta = [&](const std::string&, std::string& elegida) {
@@ -91,9 +99,7 @@
       return true;
     };
     p.guardarCarpeta = [](const std::string&) {};
-    p.segundos = [] { return kMargen; };
     p.constancia = true;
-    p.desde = p.hasta = EncodeDate(2024, 3, 15);
     const TResultadoGeneracion r = GenerarFidentes(p);
     generados += r.generados;
     fallas += static_cast<int>(r.errores.size());
@@ -102,11 +108,10 @@
 
   fid::app::TPeticionPaquete p;
   p.clave = "CLIENTE";
-  p.lote.desde = p.lote.hasta = EncodeDate(2024, 3, 15);
+  p.lote = comun;
   p.salida = paquetes;
-  p.lote.segundos = [] { return kMargen; };
-  for (int e = 0; e < kEstaciones; ++e)
-    p.estaciones.push_back({"Radio " + std::to_string(e + 1), logger,
+  for (const std::string& estacion : estaciones)
+    p.estaciones.push_back({estacion, logger,
                             [&filas](std::vector<TFilaFidente>& r, std::string&) {
                               r = filas;
                               return true;
